Bedienung_geaendert should report each changed control once. Today a control that the program writes repeatedly before a window reads the list appears once per change, so the window gets the same name many times. Worse, the list stops at 10000 entries: after a long run of writes to a few controls, a different control that changes for the first time is silently left out, and the window keeps showing its old state. Wanted is a list that names every changed control exactly once, in the order of first change, and starts afresh after each call.

Setzen calls Merken after it has written a control's new value, and Merken appends the name to the static vector behind Geaendert. It does not check whether the name is already there. Bedienung_geaendert then hands that vector over and leaves an empty one behind. The result is therefore a log of changes, although a window only needs to know which controls it has to show again.

The cap makes this more than a matter of wasted work. Merken appends only while the vector has fewer than 10000 entries, and the comment above it says that further names are dropped. The cap is there because a long run of program writes must not grow the list without end. But it counts changes, not controls, so one busy control can use up all the room and push out a control that has not been reported at all.

A small example shows the duplicates. Suppose LabelSchiebereglerWert gets a new text, CheckBox_Folge is switched, and LabelSchiebereglerWert then gets another text. At present the list is LabelSchiebereglerWert, CheckBox_Folge, LabelSchiebereglerWert. With the new lines it is LabelSchiebereglerWert, CheckBox_Folge. For the loss, take 10000 changes of LabelSchiebereglerWert followed by the first change of CheckBox_Folge. At present the result holds 10000 copies of the label's name and CheckBox_Folge is missing. With the new lines the result holds two names, and CheckBox_Folge is the second.

Dropping the repeats is safe because an entry is only a name. It does not say whether the text, the switch, the list item, the enabled state or the hint changed, so a reader of the list already has to take the control's current state from the sheet. A second copy of the name tells it nothing more. For the same reason I keep one record for all kinds of state: a switch that is both checked and enabled between two reads needs one entry, not two.

Raising the cap would only postpone the loss, and it would make the list of repeats longer. Removing duplicates in Bedienung_geaendert would shorten the result, but the vector would still fill up with repeats in between, so the cap would still have to stay and could still drop a name. The check belongs at the moment a name is recorded. Once each name is stored once, the list cannot become longer than the number of distinct control names, and the cap has no purpose left, so I take it out together with its comment.

I want to keep the order of first change, because callers get the names in the order of the writes today and an alphabetical list would be a needless difference. A std::set alone would lose that order, so a small class holds the vector for the order and a set for the lookup. A linear search through the vector would probably be fast enough for one window's controls, but recording happens on every changed write, and the set keeps that cheap. With std::less<> the set can be searched by string_view, so a repeated name is recognised without building a std::string.

The vector and the set must be emptied together. If Bedienung_geaendert emptied only the vector, a control reported once would never be reported again, which would be worse than the present fault. That is why both containers are private to the class and one member function hands out the names and clears the set. The signature and the return type of Bedienung_geaendert stay as they are. What a caller can notice is that repeats are gone and that names after the 10000th change are no longer lost.

A test should change one control twice and another one in between, and expect two names in the order of first change. It should then change the first control again after the read and expect its name once more, which pins down the joint clearing. A third case should change one control more than 10000 times, then a second control, and expect both names. An immediate second call must still return an empty list, which the existing blatt test already expects.

@@ -5,6 +5,10 @@
  * show.
  */
 #include "workbench/Anzeige.h"
+
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/Blattspeicher.h"
 #include "workbench/Eingaben.h"
@@ -14,16 +18,30 @@
 
 namespace {
 
-std::vector<std::string>& Geaendert() {
-  static std::vector<std::string> namen;
-  return namen;
-}
+// The names of the changed controls, each one once, in the order of their first change. A name
+// does not say which state of the control changed, so one entry serves all of them. A long run
+// of program writes without a window reading them grows no further than the number of controls.
+class TAenderungen {
+ public:
+  void Merken(std::string_view name) {
+    if (bekannt_.contains(name)) return;
+    bekannt_.emplace(name);
+    namen_.emplace_back(name);
+  }
+  // Hands the names over and forgets them, so that a later change is recorded again.
+  std::vector<std::string> Abholen() {
+    bekannt_.clear();
+    return std::exchange(namen_, {});
+  }
 
-// Names beyond the cap are dropped, not recorded.
-void Merken(const char* name) {
-  auto& g = Geaendert();
-  // A long run of program writes without a window reading them must not grow without end.
-  if (g.size() < 10000) g.emplace_back(name);
+ private:
+  std::vector<std::string> namen_;               // in the order of the first change
+  std::set<std::string, std::less<>> bekannt_;  // the same names, for the lookup
+};
+
+TAenderungen& Aenderungen() {
+  static TAenderungen aenderungen;
+  return aenderungen;
 }
 
 // Sets a control's entry; true when it changed.
@@ -35,7 +53,7 @@
     m.emplace(name, wert);
   else
     it->second = wert;
-  Merken(name);
+  Aenderungen().Merken(name);
   return true;
 }
 
@@ -64,9 +82,9 @@
   return m;
 }
 
-// Returns the collected names and leaves the list empty.
+// Returns the collected names, each one once, and leaves the list empty.
 std::vector<std::string> Bedienung_geaendert() {
-  return std::exchange(Geaendert(), {});
+  return Aenderungen().Abholen();
 }
 
 void Anzeige::Text_zeigen(const char* name, const std::string& text) {
